Some LineSplitter tests around overlong lines cannot fail for the reason they exist. The test for discarding after a dropped line has ended never takes a line first, so no dropping ever starts. The reset test ignores whether the long line was reported at all. Tighten these tests so that they reach the state they name and check what is left afterwards: buffered bytes, whether a line is still being dropped, and delivery of the next line. Test names should match their scenarios. Also cover how dropping ends when lines are taken normally. The splitter itself stays unchanged.

The splitter carries two things from call to call: the buffered bytes, and whether it is still dropping the rest of an overlong line. The second only comes into being when takeLine() reports Overlong, because takeLine() is the call that receives the terminator and the length limit. A test about dropping therefore has to obtain that Overlong first, and it has to look at something that differs between dropping and not dropping. Several of the present tests miss one of these two conditions.

The clearest case is discardAfterDroppedLineEnded_dropsEverything. It appends Long1024 followed by "\n@0500\n" and calls discardBuffered() straight away. No takeLine() comes before the discard, so no line has been reported and none is being dropped. The test name describes a dropped line that has ended, but the body only shows that a discard empties an ordinary buffer.

Its final checks would not help even if dropping had started. After the discard it expects Incomplete and zero buffered bytes. An empty buffer gives Incomplete whether the splitter is waiting for a new line or still looking for the end of an old one. The mistake worth catching is a discard that removes the terminator together with the other bytes but leaves the splitter searching for it, and these two checks accept that state.

With concrete values, the present test feeds 1024 times 'x', a line feed and "@0500\n", discards, and sees Incomplete and 0. In the new scenario the same bytes go in, takeLine() with limit 1023 gives Overlong, the discard follows, and then "@OK\n" arrives. The expected result is Line with "@OK". A splitter that still believed it was dropping would treat "@OK\n" as the tail of the long line and give Incomplete, so the assertion would fail.

That expectation rests on the declared contract of discardBuffered(): an overlong line whose terminator has not arrived yet is still being dropped afterwards. Here the terminator is already buffered when the discard happens, so dropping has to be over. I keep to the situation where the terminator is present when Overlong is reported. If it arrives after the report and is discarded before another takeLine(), the result depends on the body of discardBuffered(), which I would have to check before pinning it down.

I do not want to lose the scenario where nothing is taken before the discard, because it is a legitimate one. It keeps its checks and gets a name that says the long line is never reported. It also gains a check that no line is being dropped and a following "@OK\n" that must be delivered, since Incomplete on an empty buffer proves too little there as well.

The reset test has a different hole. It calls takeLine() and throws the outcome away. If the long line were wrongly judged Incomplete, reset() would simply clear a normal buffer, "@OK\n" would be delivered, and the test would pass without any overlong line being forgotten. Asserting Overlong, and asserting that dropping is under way before the reset, makes the precondition explicit.

The reset test should also give reset() some bytes to clear. I append "yyyy" after the report, so that a reset which only ended the dropping and kept the buffer would deliver "yyyy@OK" instead of "@OK". At present nothing arrives between the report and the reset, so the test probably says little about the buffer, depending on what takeLine() leaves there after an Overlong. Checking that the buffer is empty and that dropping has ended directly after reset() also makes a failure easier to locate.

The test that discards in the middle of a long line has a similar weakness. The later "xxxx\n" is dropped anyway, so a discardBuffered() that did nothing would probably still let "@OK" come out. Appending "yyyy" before the discard and expecting zero buffered bytes afterwards ties the test to the discard itself. At the same point the splitter must still report that it is dropping, because no terminator has arrived.

For these checks I use bufferedBytes() and droppingOverlongLine(), which LineSplitter already offers publicly. Checking only through later lines would also work, but such a failure would show up several calls after its cause. I still keep the later line in the discard and reset tests, because delivering the right line is what matters in the end, and the accessors only say where things went wrong.

Incomplete has two meanings for the caller: the line is not finished, or the rest of a long line is being thrown away. A small test follows that distinction through one long line. Dropping is false while the 1024 characters are only buffered, true once Overlong is reported, still true after "yyyy", and false after "y\n". Both of the later attempts give Incomplete, so the outcome alone could not separate them.

The table gets three cases with limit 4 that all start with "abcdefg" and an Overlong. In the first, "h\n" ends the old line with nothing behind it, so the step gives Incomplete and "@OK" arrives in the next step. In the second, "\n\n" must give one empty line, because only the first line feed belongs to the dropped line. In the third, a second long line follows directly and must be reported in its own right before "@OK" is delivered.

The parameterised test also needs a closing check. A taken line means any earlier long line has ended, so dropping must be false after each Line outcome. Once the steps are through, no byte may remain buffered, because each case is written so that its last step uses up its input. That makes a terminator left behind visible even when no further step tries to take a line. Future cases have to keep to this rule, and the comment beside the check states it.

I considered adding an expected dropping flag to every step of the table, but decided against it. When the terminator is already buffered at the moment Overlong is reported, the rest of the line could be removed at once or on the next call, and the contract does not promise either. A flag per step would pin down that internal choice. Checking after a Line outcome, after a discard and after a reset relies only on states that the contract settles.

@@ -59,8 +59,13 @@
             << "step " << i;
         if (step.outcome == Outcome::Line) {
             EXPECT_EQ(line, step.line) << "step " << i;
+            // A line can only come out once any overlong line before it has ended.
+            EXPECT_FALSE(splitter.droppingOverlongLine()) << "step " << i;
         }
     }
+    // The last step of every case uses up all bytes given so far, so anything still buffered here
+    // is something that takeLine() failed to remove.
+    EXPECT_EQ(splitter.bufferedBytes(), 0u);
 }
 
 // The two sides of the limit of 1023. The terminator does not count, so 1023 characters still form
@@ -118,6 +123,22 @@
                   "\r\n",
                   4,
                   {{"abcdefg\r", Outcome::Overlong, ""}, {"\n@OK\r\n", Outcome::Line, "@OK"}}},
+        SplitCase{"droppedLineEndsWithNothingBehindIt",
+                  "\n",
+                  4,
+                  {{"abcdefg", Outcome::Overlong, ""},
+                   {"h\n", Outcome::Incomplete, ""},
+                   {"@OK\n", Outcome::Line, "@OK"}}},
+        SplitCase{"emptyLineAfterDroppedLine",
+                  "\n",
+                  4,
+                  {{"abcdefg", Outcome::Overlong, ""}, {"\n\n", Outcome::Line, ""}}},
+        SplitCase{"secondOverlongLineAfterDroppedLine",
+                  "\n",
+                  4,
+                  {{"abcdefg", Outcome::Overlong, ""},
+                   {"h\nijklmnop\n@OK\n", Outcome::Overlong, ""},
+                   {"", Outcome::Line, "@OK"}}},
         SplitCase{"smallLimit",
                   "\n",
                   2,
@@ -129,6 +150,25 @@
             {{std::string("\x01\xfe\0z\n", 5), Outcome::Line, std::string("\x01\xfe\0z", 4)}}}),
     testsupport::ParamName());
 
+// Incomplete alone does not tell whether the splitter waits for the rest of a line or throws it
+// away; droppingOverlongLine() does. It turns true when the long line is reported, not when its
+// bytes arrive, and false once the terminator has been dropped as well.
+TEST(LineSplitterDropTest, droppingOverlongLine_lastsFromReportToTerminator)
+{
+    LineSplitter splitter;
+    splitter.append(Long1024.data(), Long1024.size());
+    EXPECT_FALSE(splitter.droppingOverlongLine());
+    std::string line;
+    ASSERT_EQ(splitter.takeLine("\n", 1023, line), Outcome::Overlong);
+    EXPECT_TRUE(splitter.droppingOverlongLine());
+    splitter.append("yyyy", 4);
+    EXPECT_EQ(splitter.takeLine("\n", 1023, line), Outcome::Incomplete);
+    EXPECT_TRUE(splitter.droppingOverlongLine());
+    splitter.append("y\n", 2);
+    EXPECT_EQ(splitter.takeLine("\n", 1023, line), Outcome::Incomplete);
+    EXPECT_FALSE(splitter.droppingOverlongLine());
+}
+
 // Discarding empties the buffer but must not forget that the overlong line has not ended.
 // Otherwise the late "xxxx" would come out as a line of its own, ahead of @OK.
 TEST(LineSplitterDiscardTest, discardWhileDroppingOverlongLine_stillDropsItsRest)
@@ -137,16 +177,39 @@
     splitter.append(Long1024.data(), Long1024.size());
     std::string line;
     ASSERT_EQ(splitter.takeLine("\n", 1023, line), Outcome::Overlong);
+    // More of the long line, which no takeLine() has seen yet, so the discard has bytes to drop.
+    splitter.append("yyyy", 4);
     splitter.discardBuffered();
+    EXPECT_EQ(splitter.bufferedBytes(), 0u);
+    EXPECT_TRUE(splitter.droppingOverlongLine());
     const std::string rest = "xxxx\n@OK\n";
     splitter.append(rest.data(), rest.size());
     ASSERT_EQ(splitter.takeLine("\n", 1023, line), Outcome::Line);
     EXPECT_EQ(line, "@OK");
 }
 
-// Here the long line's terminator is already buffered and no line was taken before the discard.
-// Both lines vanish, including the valid @0500, and nothing stays buffered.
-TEST(LineSplitterDiscardTest, discardAfterDroppedLineEnded_dropsEverything)
+// The long line is reported while its terminator and @0500 have already arrived behind it. The
+// discard removes @0500 too, but dropping is over because the terminator was there. The next line
+// to arrive is delivered and not swallowed as the rest of the long one.
+TEST(LineSplitterDiscardTest, discardAfterDroppedLineEnded_deliversNextLine)
+{
+    LineSplitter splitter;
+    const std::string bytes = Long1024 + "\n@0500\n";
+    splitter.append(bytes.data(), bytes.size());
+    std::string line;
+    ASSERT_EQ(splitter.takeLine("\n", 1023, line), Outcome::Overlong);
+    splitter.discardBuffered();
+    EXPECT_EQ(splitter.bufferedBytes(), 0u);
+    EXPECT_FALSE(splitter.droppingOverlongLine());
+    const std::string next = "@OK\n";
+    splitter.append(next.data(), next.size());
+    ASSERT_EQ(splitter.takeLine("\n", 1023, line), Outcome::Line);
+    EXPECT_EQ(line, "@OK");
+}
+
+// Here no line was taken before the discard, so the long line is never reported and no dropping
+// starts. Both lines vanish, including the valid @0500, and nothing stays buffered.
+TEST(LineSplitterDiscardTest, discardOverlongLineNeverReported_dropsEverything)
 {
     LineSplitter splitter;
     const std::string bytes = Long1024 + "\n@0500\n";
@@ -155,6 +218,13 @@
     std::string line;
     EXPECT_EQ(splitter.takeLine("\n", 1023, line), Outcome::Incomplete);
     EXPECT_EQ(splitter.bufferedBytes(), 0u);
+    // An empty buffer gives Incomplete even while a line is being dropped, so a further line has
+    // to show that none is.
+    EXPECT_FALSE(splitter.droppingOverlongLine());
+    const std::string next = "@OK\n";
+    splitter.append(next.data(), next.size());
+    ASSERT_EQ(splitter.takeLine("\n", 1023, line), Outcome::Line);
+    EXPECT_EQ(line, "@OK");
 }
 
 // Unlike a discard, a reset also ends the dropping. The bytes that follow count as a new line, so
@@ -164,8 +234,13 @@
     LineSplitter splitter;
     splitter.append(Long1024.data(), Long1024.size());
     std::string line;
-    splitter.takeLine("\n", 1023, line);
+    ASSERT_EQ(splitter.takeLine("\n", 1023, line), Outcome::Overlong);
+    // More of the old line, which must not end up in front of @OK.
+    splitter.append("yyyy", 4);
+    ASSERT_TRUE(splitter.droppingOverlongLine());
     splitter.reset();
+    EXPECT_EQ(splitter.bufferedBytes(), 0u);
+    EXPECT_FALSE(splitter.droppingOverlongLine());
     const std::string next = "@OK\n";
     splitter.append(next.data(), next.size());
     ASSERT_EQ(splitter.takeLine("\n", 1023, line), Outcome::Line);
